The tests for the typed "Custom" baud rate often look at only half of the result. After some keys they check the text in the box, after others the rate at the port, and typing is judged only once a whole string is in. A key that changes one side and leaves the other behind can slip through. Wherever these tests check the rate, they should hold box and port to it together, including after each single typed key. They should also show that a port refused for an empty rate box opens once a rate is typed.

The rate lives in two places: the text of ComboBox2 and the BaudRate of the port component. A user relies on both, because the text is what they see and the component's value is what the port uses. The present tests check these two places with separate EXPECT_EQ lines, and at several steps one of the two lines is simply absent. That is the gap I want to close.

The clearest case is in the editing keys. After typing 19200, pressing Home and pressing Delete, the only check is that the box reads 9200. Typing 38400 over the selected 920 is likewise checked only in the box. In the Backspace loop it is the other way round: the port is checked for 120, 12, 1 and 1, while the box text is looked at once, after the loop, when it should be empty.

Typing has a different weakness. CustomRateIsTypedDigitByDigit sends "1a4.-4 00" as one string and then looks, and does the same with "9999". Despite the test's name, nothing is known about the state between two digits. A port that ignored typed text until it had five digits would pass both looks, since 14400 and 14400999 are both long enough.

Take Home and Delete on 19200 as the first example. Suppose the port kept 19200 when the first character was deleted. Under the present lines the box reads 9200, the check passes at that step, and the port is next examined after another Delete. With a joint check, the same step fails and says that the box shows "9200" and the port has 19200, with 9200 expected for both.

I could add the missing EXPECT_EQ lines one by one. That would work today, but it keeps the shape that let the halves go missing, because the next person who adds a step can again write one line and forget the other. A single check that always takes both values removes that choice. So I want a small helper, RateIs, which compares the text and the rate and answers with a gtest AssertionResult.

Returning an AssertionResult matters for the failure message. If the helper ran EXPECT_EQ itself, a failure would point at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around the helper's result, the failure is reported at the step that asked, and the message still prints both actual and both expected values.

In most steps the box shows the same number that the port has, so a shorter overload takes the rate alone and derives the text with QString::number. The form with a separate text is for the moments when the two rightly differ. There are three of these: "Custom" in the box with 9600 at the port, an empty box with 1 at the port, and a selection made from code. In the last case setCurrentIndex(12) should show 115200 while the port stays at 9600. The comment on that test already says that the boxes change, and now the rate box is held to it.

For typing I want a new test with a table of single keys, in the style of the rows that EachBoxReachesThePortComponent already uses. Each row holds one key and the rate expected after it. The existing test stays with its 14400 and 14400999, because it also covers the word "Custom" being replaced and the focus moving into the line edit.

The digits in that table need some care. An editable QComboBox completes inline from its list by default, and the present checks do not settle whether that is switched off here. With completion on, a typed 1 could show a listed rate with the untyped part selected, and the final text would still come out right. I do not want the new test to depend on that, so it starts with 8, a digit with which no usual rate begins.

As the second example, the table starts with 8, then a, then 2. The box and the port must hold 8, still 8, and then 82. Under the present style, the string would be sent whole and only its end would be seen. The rejected characters are the same letter, dot, minus and space that the existing test uses, so nothing new is claimed about which keys are filtered. The digits go on to 82501234, and a ninth digit, 5, must leave that value alone, which matches the limit of eight that the existing test states.

The Backspace loop changes shape a little. Its fourth round is the odd one, because the box becomes empty while the port keeps 1. I take it out of the loop so that the first three rounds can use the short form, and the fourth states its two different values with the reason beside it. The count of four Backspaces and the expected rates stay as they are.

One more behaviour belongs to this subject: what follows a refusal. The Backspace test proves that an empty box refuses to open and gets the focus back, but no step there goes on from that point. I want a short test that empties the box, gets the one message, types 19200 and then opens a pseudo-terminal through the fixture's OpenPty. It asserts that the component is open and that the box and the port both still hold 19200. I empty the box first instead of leaving the word "Custom" in it, because whether a digit still replaces that word after the focus has been away is not established by the present checks.

That test is the only one here that goes as far as an open port, so it is the one I would watch most closely. OpenPty adds the pseudo-terminal to the port list, picks it and opens it, and picking a port probably leaves the rate alone, which the last check confirms. I do not count message boxes after the open, since the test is about the port opening and not about what else the window may say.

No existing expectation is loosened. Where two EXPECT_EQ lines become one RateIs, both values are still compared, and the note about eight digits at most stays attached to its step. CustomWithoutTypingRefusesToOpen gains a check for what its comment already says, that the port still holds 9600 after the pick. The program itself does not change, and the helper stays in an unnamed namespace, so no other test file is affected.

@@ -5,6 +5,28 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+
+namespace {
+
+// The text of the rate box and the rate of the port component, checked as one: after a key or a
+// pick, either can be right while the other still has the value from before.
+::testing::AssertionResult RateIs(
+    const QComboBox* box, const TComm& comm, const QString& text, uint32_t rate)
+{
+    if (box->currentText() == text && comm.BaudRate() == rate)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the box shows \"" << box->currentText().toStdString() << "\" and the port has "
+        << comm.BaudRate() << ", expected \"" << text.toStdString() << "\" and " << rate;
+}
+
+// The usual case: the box shows the number that the port has.
+::testing::AssertionResult RateIs(const QComboBox* box, const TComm& comm, uint32_t rate)
+{
+    return RateIs(box, comm, QString::number(rate), rate);
+}
+
+} // namespace
 
 // Pick sets the index and then emits activated, as a user's choice does, and the result is read
 // back from the port component. Every row changes all four settings from the row before it, and
@@ -36,7 +58,7 @@
         EXPECT_EQ(comm.Parity(), row.expectParity);
         EXPECT_EQ(comm.ByteSize(), row.expectByteSize);
         EXPECT_EQ(comm.StopBits(), row.expectStopBits);
-        EXPECT_EQ(comm.BaudRate(), row.expectRate);
+        EXPECT_TRUE(RateIs(Ui().ComboBox2, comm, row.expectRate));
     }
     Ui().ComboBox1->addItem(QStringLiteral("/dev/ttyUSB7"));
     Pick(Ui().ComboBox1, Ui().ComboBox1->count() - 1);
@@ -53,7 +75,7 @@
     Ui().ComboBox3->setCurrentIndex(2);
     Ui().ComboBox4->setCurrentIndex(0);
     Ui().ComboBox5->setCurrentIndex(2);
-    EXPECT_EQ(comm.BaudRate(), 9600u);
+    EXPECT_TRUE(RateIs(Ui().ComboBox2, comm, QStringLiteral("115200"), 9600));
     EXPECT_EQ(comm.Parity(), TParity::None);
     EXPECT_EQ(comm.ByteSize(), TByteSize::_8);
     EXPECT_EQ(comm.StopBits(), TStopBits::_1);
@@ -65,18 +87,48 @@
     QComboBox* box = Ui().ComboBox2;
     Pick(box, 0);
     ASSERT_TRUE(box->isEditable());
-    EXPECT_EQ(box->currentText(), QStringLiteral("Custom"));
+    EXPECT_TRUE(RateIs(box, Window().Comm1(), QStringLiteral("Custom"), 9600));
     EXPECT_TRUE(box->lineEdit()->hasFocus());
-    EXPECT_EQ(Window().Comm1().BaudRate(), 9600u);
     // The letter, dot, minus and space are dropped, which leaves 1, 4, 4, 0, 0. The first digit
     // also replaces the word "Custom" instead of following it.
     QTest::keyClicks(box->lineEdit(), QStringLiteral("1a4.-4 00"));
-    EXPECT_EQ(box->currentText(), QStringLiteral("14400"));
-    EXPECT_EQ(Window().Comm1().BaudRate(), 14400u);
+    EXPECT_TRUE(RateIs(box, Window().Comm1(), 14400));
     // Five digits are in already, so three of the four nines fit and the last is dropped.
     QTest::keyClicks(box->lineEdit(), QStringLiteral("9999"));
-    EXPECT_EQ(box->currentText(), QStringLiteral("14400999")) << "eight digits at most";
-    EXPECT_EQ(Window().Comm1().BaudRate(), 14400999u);
+    EXPECT_TRUE(RateIs(box, Window().Comm1(), 14400999)) << "eight digits at most";
+}
+
+// The test above looks only after whole strings; here every key has its own check. No usual rate
+// starts with 8, so a completion from the list cannot put in digits that were not typed.
+TEST_F(WindowTest, EachTypedKeyReachesBoxAndPortAtOnce)
+{
+    MakeWindow();
+    QComboBox* box = Ui().ComboBox2;
+    Pick(box, 0);
+    const struct {
+        char key;
+        uint32_t expectRate;
+    } steps[] = {
+        { '8', 8 },
+        { 'a', 8 },
+        { '2', 82 },
+        { '.', 82 },
+        { '5', 825 },
+        { '-', 825 },
+        { '0', 8250 },
+        { ' ', 8250 },
+        { '1', 82501 },
+        { '2', 825012 },
+        { '3', 8250123 },
+        { '4', 82501234 },
+        // A ninth digit is dropped.
+        { '5', 82501234 },
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(box->lineEdit(), step.key);
+        EXPECT_TRUE(RateIs(box, Window().Comm1(), step.expectRate))
+            << "after the key '" << step.key << "'";
+    }
 }
 
 TEST_F(WindowTest, BackspaceFollowsTheRateDownAndAnEmptyBoxRefusesToOpen)
@@ -85,13 +137,15 @@
     QComboBox* box = Ui().ComboBox2;
     Pick(box, 0);
     QTest::keyClicks(box->lineEdit(), QStringLiteral("1200"));
-    // 1200 shrinks to 120, 12 and 1; the fourth Backspace empties the box, and the port keeps 1
-    // because an empty text gives no new rate.
-    for (const uint32_t expected : { 120u, 12u, 1u, 1u }) {
+    EXPECT_TRUE(RateIs(box, Window().Comm1(), 1200));
+    for (const uint32_t expected : { 120u, 12u, 1u }) {
         QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
-        EXPECT_EQ(Window().Comm1().BaudRate(), expected);
+        EXPECT_TRUE(RateIs(box, Window().Comm1(), expected));
     }
-    EXPECT_EQ(box->currentText(), QString());
+    // The fourth Backspace empties the box, and the port keeps 1 because an empty text gives no
+    // new rate.
+    QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+    EXPECT_TRUE(RateIs(box, Window().Comm1(), QString(), 1));
     const QString status = Window().StatusText();
     // Focus leaves the rate box here, so the last check of the test proves that the refusal brings
     // it back.
@@ -109,6 +163,25 @@
     EXPECT_TRUE(box->hasFocus() || box->lineEdit()->hasFocus());
 }
 
+// The refusal is no dead end: the emptied box still takes digits, and with a rate in it the port
+// opens.
+TEST_F(WindowTest, ARateTypedAfterTheRefusalOpensThePort)
+{
+    MakeWindow();
+    QComboBox* box = Ui().ComboBox2;
+    Pick(box, 0);
+    QTest::keyClicks(box->lineEdit(), QStringLiteral("8"));
+    QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+    QTest::mouseClick(Ui().btnSwitch, Qt::LeftButton);
+    ASSERT_EQ(FDialogs.Boxes.size(), 1u);
+    QTest::keyClicks(box->lineEdit(), QStringLiteral("19200"));
+    EXPECT_TRUE(RateIs(box, Window().Comm1(), 19200));
+    TPtyMaster pty;
+    OpenPty(pty);
+    EXPECT_TRUE(Window().Comm1().IsOpen());
+    EXPECT_TRUE(RateIs(box, Window().Comm1(), 19200));
+}
+
 TEST_F(WindowTest, EditingKeysWorkInTheCustomRateAndPastesAreFiltered)
 {
     MakeWindow();
@@ -118,26 +191,24 @@
     QTest::keyClicks(edit, QStringLiteral("19200"));
     QTest::keyClick(edit, Qt::Key_Home);
     QTest::keyClick(edit, Qt::Key_Delete);
-    EXPECT_EQ(box->currentText(), QStringLiteral("9200"));
+    EXPECT_TRUE(RateIs(box, Window().Comm1(), 9200));
     // From the end, one step left puts the cursor before the last 0, so Delete turns 9200 into
     // 920.
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClick(edit, Qt::Key_Left);
     QTest::keyClick(edit, Qt::Key_Delete);
-    EXPECT_EQ(box->currentText(), QStringLiteral("920"));
-    EXPECT_EQ(Window().Comm1().BaudRate(), 920u);
+    EXPECT_TRUE(RateIs(box, Window().Comm1(), 920));
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(edit->selectedText(), QStringLiteral("920"));
     QTest::keyClicks(edit, QStringLiteral("38400"));
-    EXPECT_EQ(box->currentText(), QStringLiteral("38400"));
+    EXPECT_TRUE(RateIs(box, Window().Comm1(), 38400));
 
     // Filtered, this text leaves 115200. Selecting all first lets it replace 38400; the two
     // together would run past eight digits.
     QApplication::clipboard()->setText(QStringLiteral("1 15-2a00"));
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box->currentText(), QStringLiteral("115200"));
-    EXPECT_EQ(Window().Comm1().BaudRate(), 115200u);
+    EXPECT_TRUE(RateIs(box, Window().Comm1(), 115200));
 }
 
 // The port still holds 9600 after the pick, so the refusal has to go by the box, where the word
@@ -146,6 +217,7 @@
 {
     MakeWindow();
     Pick(Ui().ComboBox2, 0);
+    EXPECT_TRUE(RateIs(Ui().ComboBox2, Window().Comm1(), QStringLiteral("Custom"), 9600));
     QTest::mouseClick(Ui().btnSwitch, Qt::LeftButton);
     ASSERT_EQ(FDialogs.Boxes.size(), 1u);
     EXPECT_EQ(FDialogs.Boxes[0].Caption, QStringLiteral("Warning"));
@@ -158,12 +230,11 @@
     QComboBox* box = Ui().ComboBox2;
     Pick(box, 0);
     QTest::keyClicks(box->lineEdit(), QStringLiteral("250000"));
-    EXPECT_EQ(Window().Comm1().BaudRate(), 250000u);
+    EXPECT_TRUE(RateIs(box, Window().Comm1(), 250000));
     // A listed rate has to undo both effects of "Custom": the editable box and the typed 250000.
     Pick(box, 11);
     EXPECT_FALSE(box->isEditable());
-    EXPECT_EQ(box->currentText(), QStringLiteral("57600"));
-    EXPECT_EQ(Window().Comm1().BaudRate(), 57600u);
+    EXPECT_TRUE(RateIs(box, Window().Comm1(), 57600));
 }
 
 TEST_F(WindowTest, ListOnlyBoxIgnoresTypedLetters)
@@ -173,6 +244,5 @@
     // Without the key filter, a typed C would pick "Custom" by keyboard search.
     QTest::keyClicks(Ui().ComboBox2, QStringLiteral("C"));
     EXPECT_FALSE(Ui().ComboBox2->isEditable());
-    EXPECT_EQ(Ui().ComboBox2->currentText(), QStringLiteral("9600"));
-    EXPECT_EQ(Window().Comm1().BaudRate(), 9600u);
-}
+    EXPECT_TRUE(RateIs(Ui().ComboBox2, Window().Comm1(), 9600));
+}
